When the card refuses part of a large block with an I/O error, a copy can lose the good sectors in front of the bad one: the block counts as moving nothing, so the sector index, progress lines and host file stop short. An I/O error on a block should cost only the sectors from the unreadable or unwritable one on, and a block that goes through in smaller transfers should not fail at all. This should hold for copies both ways, the compare and the header read-back. A stop request must still end a copy's extra attempts, with today's error. Other errors should end a transfer immediately, as now.

MoveAll asks for everything that is left in one call, and it ends at the first result that is zero or negative, except when errno is EINTR. For a copy that means one pread or pwrite of up to 2048 sectors. If the system answers such a call with EIO, MoveAll returns the bytes moved before that call, which is often zero. It cannot tell whether the first sector of the request is bad or the last one.

The kernel may return a short count up to the bad sector, and then the present loop already does the right thing. It may also fail the whole request, and nothing in the loop handles that case. WriteSectors and ReadSectors divide the byte count by SECTOR_SIZE, so their callers see no sectors moved even when most of the block is fine.

This matters most when a card is failing, because that is when somebody wants to save what can still be read. The read copy means to hand the host file the sectors read in full, and the write copy reports how far the card got. Both promises are only as good as the count that comes back from MoveAll.

The remedy that fits is to shrink the request after an EIO. SmallerPiece halves the whole sectors of the failed call, and MoveAll goes on from the same position with that size. When a single sector fails, half of one sector is zero, and the transfer ends there with the error recorded. This works like a binary search: good halves in front of the bad sector are moved, and the bad half is split again.

Take a read of the first 2048 sectors in which sector 1500 is unreadable and the system fails any request that touches it. Under the present lines the single call returns -1, MoveAll returns 0, and ReadSectors reports 0 sectors. Under the new lines sectors 0 to 1023 arrive in one call of 1024, and further pieces of 256, 128, 64, 16, 8 and 4 sectors fill in the rest up to sector 1499. The result is 768000 bytes, so ReadSectors reports 1500 sectors.

In that example the failing calls have sizes 2048, 1024, 512 and so on down to 1, which makes twelve. Twelve is also the upper limit for any full block, because every EIO at least halves the piece and the piece does not grow again within the block. I considered doubling the piece after each success, but that repeats failures, and a failing call on a bad card can take long. The price is that a block which recovers at a small size finishes at that size. The next block begins with a whole request again, since piece starts at count in each MoveAll.

Another option is to fall back to one sector at a time as soon as a block fails. It is simpler, but it costs up to 1500 successful calls in the example, where halving needs only a handful. It is also harsher on a reader that merely dislikes very large requests, because halving settles at the first halved size that works.

Only EIO leads to a smaller request. A full file system, a bad descriptor or a device that reports itself gone gives a different errno, and a shorter call would not change that answer. Those cases end after the same call as today. A return of zero, which marks the end of a file on a read, also ends the loop at once.

Writing the same sectors twice is harmless. If a failed pwrite put part of its data on the card, the smaller calls write the same bytes to the same offsets. The failure seam is unaffected too: vexo_SectorWritesAllowed, vexo_SectorWritesKept and the g_readsSeen counter run once per block, before any byte moves, so the repeated calls are not counted as further sectors.

The extra calls raise the question of stopping. A copy looks at its stop flag only after a whole block, and twelve slow failures are a long wait for somebody who has asked to stop. MoveAll therefore takes a giveUp callable and consults it before it tries a smaller piece. For copies this is StopAsked, which combines the driver's flag with vexo_StopRequested, the same condition that the block loops check. If it is true, the transfer ends with what it has, and the short count leads to the card error, as a failed block does today.

The condition has to be vexo_StopRequested and not vexo_StopNow, because vexo_StopNow is false while a shielded step runs, and copies are run as shielded steps. vexo_ReadBackSectors is different: it has no VexoBlockCopy, and it probably serves header writes that are meant to finish despite a stop. I give it a giveUp that always returns false. Its results stay 0, -VEXO_ERROR_PPA_MEMORY_ALLOC, -VEXO_ERROR_ROS_READ or -VEXO_ERROR_VERIFY_FAILED, but a read-back that succeeds in smaller pieces now reaches the comparison.

The error has to come back from MoveAll explicitly, so the byte count becomes a small struct with an error member. At present ReadSectors clears errno and inspects it after the transfer, which is fragile because successful calls do not reset errno. With EIO now being something a transfer can survive, a recovered error followed by the end of an image file would look like a failed read.

The same weakness exists today with EINTR, although a regular file rarely produces it. Suppose an image file holds 10 sectors and 16 are wanted: pread gives 5120 bytes, the next call is interrupted, and the one after that returns 0. The present check finds EINTR in errno, skips the memset and reports 10 sectors, which counts as a failed read. With the recorded error being 0, the remaining 3072 bytes are zeroed and all 16 sectors are reported, as they are without the interruption.

A test should make pread and pwrite fail with EIO for any range that contains a chosen sector, since the existing seams trim the request and never produce an errno. It should pin that a read copy delivers exactly the sectors before the bad one and leaves the index there, and that a write copy puts the same sectors on the card. Two more cases are worth having: requests above some size failing while smaller ones succeed, which must give a complete copy, and ENOSPC, which must not be followed by another call. A stop set during the first failure should yield the card error without a second attempt.

@@ -23,7 +23,8 @@
 uint32_t g_readsFailFrom = 0;  // 0: the read seam is off
 uint32_t g_readsSeen = 0;
 
-// Buffers for direct I/O start on a page boundary.
+// Buffers for direct I/O start on a page boundary; the pieces that a refused
+// block is split into are whole sectors long.
 constexpr std::size_t kAlignment = 4096;
 struct FreeAligned {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -72,26 +73,69 @@
   return static_cast<uint32_t>(std::min<uint64_t>(count, cardSectors - sector));
 }
 
-// pwrite/pread until done or failed; the bytes moved.
-template <typename Call>
-std::size_t MoveAll(Call call, uint8_t* bytes, std::size_t count, uint64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t moved = call(bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) break;
-    done += static_cast<std::size_t>(moved);
-  }
-  return done;
+// True when the copy is to end: its driver's flag or a stop request of the run.
+bool StopAsked(const VexoBlockCopy& copy) { return *copy.stop || vexo_StopRequested(); }
+
+// What a transfer came to.
+struct Moved {
+  std::size_t bytes = 0;  // moved, without a gap, from the start on
+  int error = 0;          // errno of the call that ended it; 0: all moved, or the file's end
+};
+
+// The bytes to ask for after a call for `asked` bytes failed with `error`:
+// half of its whole sectors, or 0 when a smaller call would not help. One bad
+// sector can fail a whole call with EIO; any other error holds for every size.
+std::size_t SmallerPiece(std::size_t asked, int error) {
+  if (error != EIO) return 0;
+  return asked / SECTOR_SIZE / 2 * SECTOR_SIZE;
+}
+
+// pwrite/pread until done or failed. A call that fails with EIO is tried again
+// from the same place in halves, down to one sector, so that the sectors
+// before a bad one are moved. The pieces never grow again within one transfer:
+// a block of 2048 sectors meets at most 12 such failures, each of which may
+// take the device long. `giveUp` is asked before each smaller try; when it
+// returns true the transfer ends with what it has.
+template <typename Call, typename GiveUp>
+Moved MoveAll(Call call, GiveUp giveUp, uint8_t* bytes, std::size_t count, uint64_t offset) {
+  Moved result;
+  std::size_t piece = count;
+  while (result.bytes < count) {
+    const std::size_t asked = std::min(piece, count - result.bytes);
+    const ssize_t moved =
+        call(bytes + result.bytes, asked, static_cast<off_t>(offset + result.bytes));
+    if (moved > 0) {
+      result.bytes += static_cast<std::size_t>(moved);
+      continue;
+    }
+    if (moved == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const std::size_t smaller = SmallerPiece(asked, error);
+    if (smaller == 0 || giveUp()) {
+      result.error = error;
+      break;
+    }
+    piece = smaller;
+  }
+  return result;
+}
+
+// Reads `size` bytes from `sector` on through fd, as MoveAll does.
+template <typename GiveUp>
+Moved ReadFrom(int fd, uint32_t sector, uint8_t* bytes, std::size_t size, GiveUp giveUp) {
+  return MoveAll([fd](uint8_t* p, std::size_t n, off_t at) { return pread(fd, p, n, at); }, giveUp,
+                 bytes, size, ByteOffset(sector));
 }
 
 uint32_t WriteSectors(const VexoBlockCopy& copy, uint32_t sector, uint8_t* bytes, uint32_t count) {
   const uint32_t allowed = vexo_SectorWritesAllowed(SectorsOnCard(copy, sector, count));
   const uint32_t kept = vexo_SectorWritesKept(allowed);
-  const std::size_t written = MoveAll(
-      [&](uint8_t* p, std::size_t n, off_t at) { return pwrite(copy.fd, p, n, at); }, bytes,
-      static_cast<std::size_t>(kept) * SECTOR_SIZE, ByteOffset(sector));
-  return static_cast<uint32_t>(written / SECTOR_SIZE) + (allowed - kept);
+  const Moved written = MoveAll(
+      [&](uint8_t* p, std::size_t n, off_t at) { return pwrite(copy.fd, p, n, at); },
+      [&] { return StopAsked(copy); }, bytes, static_cast<std::size_t>(kept) * SECTOR_SIZE,
+      ByteOffset(sector));
+  return static_cast<uint32_t>(written.bytes / SECTOR_SIZE) + (allowed - kept);
 }
 
 // Sectors read in full; on an image file the part past its end reads as zeros.
@@ -103,22 +147,21 @@
     g_readsSeen += wanted;
   }
   const std::size_t size = static_cast<std::size_t>(wanted) * SECTOR_SIZE;
-  errno = 0;
-  const std::size_t got = MoveAll(
-      [&](uint8_t* p, std::size_t n, off_t at) { return pread(copy.fd, p, n, at); }, bytes, size,
-      ByteOffset(sector));
-  if (got < size && copy.cardBytes == 0 && errno == 0) {
-    std::memset(bytes + got, 0, size - got);
+  const Moved got = ReadFrom(copy.fd, sector, bytes, size, [&] { return StopAsked(copy); });
+  // Short without an error: the end of the file.
+  if (got.bytes < size && copy.cardBytes == 0 && got.error == 0) {
+    std::memset(bytes + got.bytes, 0, size - got.bytes);
     return wanted;
   }
-  return static_cast<uint32_t>(got / SECTOR_SIZE);
+  return static_cast<uint32_t>(got.bytes / SECTOR_SIZE);
 }
 
 // The block loop of a copy in either direction. `step` moves one block of
 // `count` sectors from copy index `first` through `bytes`, prints its
-// progress lines, sets *moved to the sectors the card took or gave in full,
+// progress lines, sets *moved to the sectors the card took or gave in full
+// (those before a bad sector, even when the whole block was refused at first),
 // and returns 0 or a failure that ends the copy at once; fewer sectors moved
-// than asked end it with `cardError`.
+// than asked end it with `cardError`, the index at the first one not moved.
 template <typename Step>
 VexoResult CopyBlocks(const VexoBlockCopy& copy, VexoResult cardError, Step step) {
   const uint32_t total = BytesToSectors(copy.length);
@@ -137,7 +180,7 @@
     }
     first += count;
     *copy.index = first - 1;
-    if (*copy.stop || vexo_StopRequested()) return -VEXO_ERROR_TRANSFER_STOPPED;
+    if (StopAsked(copy)) return -VEXO_ERROR_TRANSFER_STOPPED;
   }
   return 0;
 }
@@ -192,7 +235,7 @@
       return -VEXO_ERROR_VERIFY_FAILED;
     }
     first += count;
-    if (*copy.stop || vexo_StopRequested()) return -VEXO_ERROR_TRANSFER_STOPPED;
+    if (StopAsked(copy)) return -VEXO_ERROR_TRANSFER_STOPPED;
   }
   return 0;
 }
@@ -201,10 +244,9 @@
   const AlignedBlock block = NewBlock(count);
   if (!block) return -VEXO_ERROR_PPA_MEMORY_ALLOC;
   const std::size_t size = static_cast<std::size_t>(count) * SECTOR_SIZE;
-  const std::size_t got = MoveAll(
-      [&](uint8_t* p, std::size_t n, off_t at) { return pread(fd, p, n, at); }, block.get(), size,
-      ByteOffset(sector));
-  if (got < size) return -VEXO_ERROR_ROS_READ;
+  // Not a file copy: a stop request does not cut the smaller tries short.
+  const Moved got = ReadFrom(fd, sector, block.get(), size, [] { return false; });
+  if (got.bytes < size) return -VEXO_ERROR_ROS_READ;
   return std::memcmp(block.get(), expected, size) == 0 ? 0 : -VEXO_ERROR_VERIFY_FAILED;
 }
 
